When a test calls DropClient, records that have already reached the server's socket but have not been read yet are lost, so a count taken after the drop depends on timing. Record the bytes waiting when the server notices the drop, then stop reading, even from a busy client.

The receive loop in Serve tests m_drop before each pass and stops as soon as it is set. Each pass reads at most 512 bytes, so anything beyond that stays in the kernel until the next pass. If DropClient is called in between, those bytes are never read. EnsPeer is meant to record every 120-byte record it receives, and a test that publishes, drops the client and then looks at RecordCount can therefore miss records that had arrived.

I want the drop to cover a fixed amount of data. When the loop first sees m_drop, it asks the kernel through FIONREAD how many bytes are waiting, and then keeps reading until that many have been taken. Polling with a zero timeout until the socket is empty would be shorter, but a client that keeps sending could then postpone the drop indefinitely. With a count taken once, later traffic cannot extend the loop. This needs sys/ioctl.h.

Suppose 1200 bytes, which is ten records, are queued and DropClient is called during the first 512-byte read. Today the loop ends after that read, with four whole records and 32 bytes left over, and 688 bytes are never read. With the change, backlog starts at 688, falls to 176 after another 512-byte read and reaches zero after the last 176 bytes, so all ten records are kept. If nothing is waiting, backlog is 0 and the loop ends without another poll, as it does now.

A read may also pick up bytes that came in after the count. That makes backlog negative, which is why the loop tests for greater than zero. A failed ioctl counts as an empty backlog, a closed or failed connection still breaks out, and m_stop still ends the loop at once, so destruction does not wait for the backlog. A test should send more than 512 bytes in one burst, make sure that they have arrived, call DropClient, wait for HasDroppedClient and expect every record.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -117,11 +118,22 @@
 
   std::vector<std::uint8_t> pending;
   pollfd connection{client, POLLIN, 0};
-  while (!m_stop && !m_drop) {
+  bool dropping = false;
+  int backlog = 0;  // bytes still to read before a drop takes effect
+  while (!m_stop && (!dropping || backlog > 0)) {
+    if (!dropping && m_drop) {
+      // What has already arrived is still recorded. The amount is taken once, so a client that
+      // keeps sending cannot hold up the drop.
+      dropping = true;
+      if (::ioctl(client, FIONREAD, &backlog) != 0) backlog = 0;
+      continue;
+    }
     if (::poll(&connection, 1, 20) <= 0) continue;
     std::uint8_t buffer[512];
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
+    // The read may include bytes that came after the count, which leaves backlog negative.
+    if (dropping) backlog -= static_cast<int>(n);
     const auto arrival = Clock::now();
     pending.insert(pending.end(), buffer, buffer + n);
     // TCP keeps no record boundaries: a 512-byte read yields four records and leaves 32 bytes for
